The detail view of one question gets slow when the question has many answers. For every choice, order position, cloze gap and matching item, the program goes through all selected answers again, looks up the same payload field and mostly copies strings just to compare them. In a cloze text, the same typed answer is also checked against the solutions again for each person who gave it. Please make this counting go through the answers once per question, whatever its number of parts. Counts, shares, labels and their order must stay exactly as they are.

The counting for choice, order, cloze and matching questions has the same shape today. An outer loop runs over the parts, and an inner loop runs over `answers`, which means every selected payload. A question with five choices and 2,000 answers therefore visits 10,000 payloads, and each visit looks up `choice` and possibly `choices` again, although the payloads do not change between visits.

The comparisons add to that cost. In the choice and order cases, a string is compared through `get<std::string>()`, which builds a fresh `std::string`, uses it for one `==` and discards it. The cloze case copies the given text in the same way before matching it. Only the matching case compares two JSON values in place.

This matters beyond the one request. The store operation behind the detail view holds the store's lock while it runs, so the time spent counting is time in which other store work waits. The filter can also span years of sessions, so the number of answers to a popular question has no small natural bound.

I turn the loops around: the answers are on the outside, and a counter per part is updated on the way. The other idea is to count while the rows are being read from the database, but I reject it. The result has to carry all payloads anyway, because the chart is built from them, so no memory would be saved, and the SQL reading would become tied to the question types. Counting over the finished `d.payloads` keeps these two concerns apart.

For the choice types, a helper named `count_picks` returns a map from option id to the number of answers that picked it. The present code accepts a pick either as a single `choice` or inside `choices`, and an id that is listed twice in one answer counts once. I keep both rules by collecting the ids of one answer in a set before raising the counters. A plain increment per array element would be shorter, but it would count duplicates twice.

Take the choices a, b and c with three payloads: `{"choice":"a"}`, `{"choices":["a","a","b"]}` and null. The present lines visit nine payloads and build ten temporary strings for the comparisons. They arrive at counts of 2, 1 and 0. The new lines visit three payloads and build no such strings. The first answer contributes a, the second contributes a and b, and the third contributes nothing, so the counts are again 2, 1 and 0.

Choices with odd ids behave as before. Two choices that share an id each read the same map entry, so both get the full count, as they do now. A choice without an id gets the empty string and matches only answers that name the empty string, because the map also holds that key if an answer uses it. An id that appears in answers but not among the choices sits unused in the map.

For order questions, I keep a vector with one counter of right answers per key position. An answer that is too short simply does not reach the later counters, so it counts as wrong there once I subtract the right answers from `d.n`. With the key A, B, C and the answers A, C, B and A, the right counters end at 2, 0 and 0, which makes 0, 2 and 2 wrong. The present loop gives the same numbers. The walk never counts a key entry that is not a string, and the loop that builds the parts still skips such an entry, so the numbering in the labels stays aligned with the key.

Subtracting from `d.n` relies on `d.n` being exactly the number of payloads. The present comment only asks that both are filled before the call. I therefore state the stronger condition in that comment, since a later reader who fills `d.n` from some other source would otherwise get wrong shares without any error.

The cloze case has a second kind of repetition, because `answer_matches` runs once per answer and gap, while most people type one of a few texts. It is documented as pure and depends only on the text and the solutions, so one call per distinct text is enough. With 400 answers to one gap, 300 of them "Paris", 80 "Lyon" and 20 left empty, the present lines make 400 calls and the new lines make three. If only "Paris" is accepted, both arrive at 100 wrong, and `wrong_pct` passes 0.25 to `pct1`. I group by the raw text and leave normalisation to `answer_matches`, so that its rules are not repeated here. A missing or non-string gap still counts as the empty text.

I also take the gaps from `cloze::gaps`, which returns the parsed gaps of a body in order. The present code obtains the same list by filtering the segments and parsing each gap itself, with a separate index for the position in the answer. With a plain vector of gaps, the index into the gaps and the index into the answer's texts are the same variable, and the explanation of how the two numberings relate is no longer needed.

For matching questions, I first collect the items that can be judged, together with their id, category, label and a counter. An item without a string id or category is left out there, so it still gets no part. Then each answer's `assign` is fetched once and compared with all collected items. An answer without `assign` raises no counter and is therefore wrong for each of them, as today. For order and matching, the number of single comparisons still grows with answers times parts. That is inherent in judging each part, but the repeated fetch of the surrounding field is gone, and so are the copies in the order case.

The comparisons share a small helper, `text_or_null`, which returns a pointer to the string inside a JSON value, or null for a missing value or another type. The maps use `std::string_view` keys that point into the payloads. That is safe because the maps are local to the counting and nothing there changes `d.payloads`. I also use the helper where an order position looks up its item text. The first item that carries the id still decides the label, even if it has no text, in which case the id remains the label.

A test should pin down results rather than speed. Useful cases are an answer that lists an id twice, an answer that uses both `choice` and `choices`, two choices with the same id, and an order answer shorter than the key next to a non-string key entry. For cloze, several equal texts, texts that differ only in case, and a payload without `gaps` belong together in one question. For matching, one item without a category and one payload without `assign` are enough. A question with no answers should still list its parts with a share of 0.

@@ -1,6 +1,9 @@
 // How the answers to one question were distributed over the selected sessions.
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "json/access.hpp"
 #include "question/cloze.hpp"
@@ -28,6 +31,33 @@
   return v != nullptr && v->is_array() ? *v : empty;
 }
 
+// The text of a string value in place, so that comparing or counting it copies nothing. Null for a
+// null pointer and for a value of another type.
+const std::string* text_or_null(const nlohmann::json* v) {
+  return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// How many answers gave each text. The keys are views into the payloads, which must outlive them.
+using TextCounts = std::unordered_map<std::string_view, std::int64_t>;
+
+// Option id -> number of answers that picked it.
+TextCounts count_picks(const std::vector<nlohmann::json>& answers) {
+  TextCounts counts;
+  // The picks of one answer. Being a set, it keeps an answer that lists the same id twice from
+  // counting twice.
+  std::unordered_set<std::string_view> own;
+  for (const auto& a : answers) {
+    own.clear();
+    // An answer names its pick either as a single `choice` or in a `choices` array; both forms
+    // count.
+    if (const auto* one = text_or_null(member(a, "choice"))) own.insert(*one);
+    for (const auto& e : array_or_empty(member(a, "choices")))
+      if (const auto* id = text_or_null(&e)) own.insert(*id);
+    for (const auto id : own) ++counts[id];
+  }
+  return counts;
+}
+
 // Without answers the share is 0 instead of a division by zero; 3 wrong of 12 passes 0.25 to
 // `pct1`.
 double wrong_pct(std::int64_t wrong, std::int64_t n) {
@@ -39,9 +69,11 @@
 void add_parts(QuestionDetail& d, question::QuestionType type, const nlohmann::json& options,
                const std::optional<std::string>& cloze_body) {
   using QT = question::QuestionType;
-  // `d.payloads` and `d.n` must be filled before the call, since every share is taken over all
-  // answers. Outside the numeric types, a payload lacking the expected field stays in that
-  // divisor.
+  // `d.payloads` and `d.n` must be filled before the call, and `d.n` must be the number of
+  // payloads: every share is taken over all answers, and the wrong ones can be counted as `d.n`
+  // minus the right ones. Outside the numeric types, a payload lacking the expected field stays in
+  // that divisor. The choices, positions, gaps and items are all counted in one walk over the
+  // answers, not in one walk each.
   const auto& answers = d.payloads;
   switch (type) {
     case QT::mc_single:
@@ -51,25 +83,14 @@
       std::unordered_set<std::string> right;
       for (const auto& e : array_or_empty(member(options, "correct")))
         if (e.is_string()) right.insert(e.get<std::string>());
+      const auto picks = count_picks(answers);
       for (const auto& c : array_or_empty(member(options, "choices"))) {
         ChoiceCount cc;
         cc.id = string_or(member(c, "id"), "");
         cc.text_md = analysis::option_text_with_image(c);
-        for (const auto& a : answers) {
-          // An answer names its pick either as a single `choice` or in a `choices` array; both
-          // forms count.
-          const auto* one = member(a, "choice");
-          bool hit = one != nullptr && one->is_string() && one->get<std::string>() == cc.id;
-          if (!hit)
-            for (const auto& e : array_or_empty(member(a, "choices")))
-              if (e.is_string() && e.get<std::string>() == cc.id) {
-                // Stopping at the first match keeps an answer that lists the same id twice from
-                // counting twice.
-                hit = true;
-                break;
-              }
-          cc.count += hit ? 1 : 0;
-        }
+        // A choice that nobody picked has no entry.
+        const auto picked = picks.find(cc.id);
+        cc.count = picked == picks.end() ? 0 : picked->second;
         // Kept as a fraction, without `pct1`: 3 of 12 gives 0.25. Where an answer may pick several
         // choices, the fractions can add up to more than 1.
         cc.pct = d.n == 0 ? 0.0 : static_cast<double>(cc.count) / static_cast<double>(d.n);
@@ -82,23 +103,24 @@
       const auto& items = array_or_empty(member(options, "items"));
       const auto& order = array_or_empty(member(options, "correct_order"));
       // Judges each position by itself: for the key A, B, C the answer A, C, B is wrong at
-      // positions 2 and 3. An answer too short to reach a position is wrong there. A skipped key
-      // entry still uses up its number, so labels match the key's positions.
+      // positions 2 and 3. An answer too short to reach a position is not right there.
+      std::vector<std::int64_t> right(order.size());
+      for (const auto& a : answers) {
+        const auto& given = array_or_empty(member(a, "order"));
+        for (std::size_t i = 0; i < order.size() && i < given.size(); ++i)
+          if (order[i].is_string() && given[i] == order[i]) ++right[i];
+      }
+      // A skipped key entry still uses up its number, so labels match the key's positions.
       for (std::size_t i = 0; i < order.size(); ++i) {
         if (!order[i].is_string()) continue;
         const auto id = order[i].get<std::string>();
-        std::int64_t wrong = 0;
-        for (const auto& a : answers) {
-          const auto& given = array_or_empty(member(a, "order"));
-          const bool ok = given.size() > i && given[i].is_string() && given[i].get<std::string>() == id;
-          wrong += ok ? 0 : 1;
-        }
+        const std::int64_t wrong = d.n - right[i];
         // The id serves as the label if no item carries it or the item has no text.
         std::string text = id;
         for (const auto& item : items) {
-          const auto* iid = member(item, "id");
-          if (iid == nullptr || !iid->is_string() || iid->get<std::string>() != id) continue;
-          if (const auto* tm = member(item, "text_md"); tm != nullptr && tm->is_string()) text = tm->get<std::string>();
+          const auto* iid = text_or_null(member(item, "id"));
+          if (iid == nullptr || *iid != id) continue;
+          if (const auto* tm = text_or_null(member(item, "text_md"))) text = *tm;
           break;
         }
         d.parts.push_back({std::to_string(i + 1) + ". " + text, wrong_pct(wrong, d.n), d.n});
@@ -106,39 +128,55 @@
       break;
     }
     case QT::cloze: {
-      // Counts gaps only, not segments, because the answers list their gaps without the text
-      // between them. For text, gap, text, gap it takes the values 0 and 1.
-      std::size_t j = 0;
-      for (const auto& seg : cloze::segments(cloze_body.value_or(""))) {
-        if (seg.kind != cloze::ClozeSegment::Kind::gap) continue;
-        const auto gap = cloze::parse_gap(seg.text);
+      const auto gaps = cloze::gaps(cloze_body.value_or(""));
+      // The texts given for each gap. Many answers share a text, so each distinct one is matched
+      // against the solutions once and weighs as much as the answers that gave it.
+      std::vector<TextCounts> given(gaps.size());
+      for (const auto& a : answers) {
+        const auto& texts = array_or_empty(member(a, "gaps"));
+        for (std::size_t j = 0; j < gaps.size(); ++j) {
+          // A gap that the answer lacks counts as left empty.
+          const auto* text = j < texts.size() ? text_or_null(&texts[j]) : nullptr;
+          ++given[j][text != nullptr ? std::string_view(*text) : std::string_view()];
+        }
+      }
+      for (std::size_t j = 0; j < gaps.size(); ++j) {
+        const auto& solutions = gaps[j].solutions;
         std::int64_t wrong = 0;
-        for (const auto& a : answers) {
-          const auto& gaps = array_or_empty(member(a, "gaps"));
-          const std::string given = gaps.size() > j && gaps[j].is_string() ? gaps[j].get<std::string>() : "";
-          wrong += cloze::answer_matches(given, gap.solutions) ? 0 : 1;
-        }
+        for (const auto& [text, count] : given[j])
+          if (!cloze::answer_matches(text, solutions)) wrong += count;
         // The gap is labelled with its first accepted solution.
-        d.parts.push_back({gap.solutions.empty() ? std::string() : gap.solutions.front(), wrong_pct(wrong, d.n), d.n});
-        ++j;
+        d.parts.push_back({solutions.empty() ? std::string() : solutions.front(), wrong_pct(wrong, d.n), d.n});
       }
       break;
     }
     case QT::matching: {
+      struct JudgedItem {
+        const std::string* id;
+        const std::string* category;
+        std::string label;
+        std::int64_t right = 0;
+      };
+      std::vector<JudgedItem> judged;
       for (const auto& item : array_or_empty(member(options, "items"))) {
-        const auto* id = member(item, "id");
-        const auto* cat = member(item, "category");
+        const auto* id = text_or_null(member(item, "id"));
+        const auto* cat = text_or_null(member(item, "category"));
         // An item without an id or a category has nothing to compare with, so it gets no part
         // instead of counting as wrong for everyone.
-        if (id == nullptr || !id->is_string() || cat == nullptr || !cat->is_string()) continue;
-        const auto key = id->get<std::string>();
-        std::int64_t wrong = 0;
-        for (const auto& a : answers) {
-          const auto* assign = member(a, "assign");
-          const auto* got = assign != nullptr ? member(*assign, key) : nullptr;
-          wrong += got != nullptr && got->is_string() && *got == *cat ? 0 : 1;
+        if (id == nullptr || cat == nullptr) continue;
+        judged.push_back({id, cat, string_or(member(item, "text_md"), *id)});
+      }
+      for (const auto& a : answers) {
+        const auto* assign = member(a, "assign");
+        // Right for no item, and so wrong for each of them.
+        if (assign == nullptr) continue;
+        for (auto& item : judged) {
+          const auto* got = text_or_null(member(*assign, *item.id));
+          if (got != nullptr && *got == *item.category) ++item.right;
         }
-        d.parts.push_back({string_or(member(item, "text_md"), key), wrong_pct(wrong, d.n), d.n});
+      }
+      for (auto& item : judged) {
+        d.parts.push_back({std::move(item.label), wrong_pct(d.n - item.right, d.n), d.n});
       }
       break;
     }
